The poly tool tests do not call the tool's conversions between window pixels and vertex space directly, nor its vertex calls with an index outside the list. A fault there would only show up through some mouse gesture, or not at all. Please pin down the conversions in both directions, their answer for points outside the object, and that out-of-range indexes leave the polygon alone.

The tool converts between two spaces: window pixels, where the mouse events arrive, and the object's vertex space, which runs from -1 to 1. The tests around the two places work through gestures and finished edits. One ends by comparing polygonOf(box) after a redo, and another ends with sceneUndoCount() at 0. A gesture exercises a conversion only as one step among several, so when it fails, it does not say which step is wrong. The header also promises that insertVertex, removeVertex and setVertex ignore an out-of-range index, and a gesture is unlikely ever to produce one.

I call the public methods directly instead of adding more clicks. For the conversions I start an edit of the box, whose sides are 80 pixels starting at (360, 260), so 0.25 of vertex space is 10 pixels. The vertex (-0.75, -0.75) must therefore come out at pixel (370, 270), and (0.5, -0.5) at (420, 280). The third pair, (0, 0.75) and (400, 330), has different x and y distances from the centre, so it catches swapped axes. Each pair is checked in both directions. The pixels are compared exactly, because these values land on whole pixels, while the vertices get a tolerance of 0.001 for float arithmetic.

Points outside the object need some care, because (0, 0) is both the documented answer and a legal vertex. I pick inputs where only one coordinate is outside. The vertex (1.5, 0) would give y = 300 if only x were rejected, and the pixel (300, 280) would give y = -0.5. Seeing zero in both coordinates therefore shows that the whole point is refused. I leave the exact border pixel of windowToVertex out of the test, since whether it counts as inside still has to be checked.

For the index test I do not use drawTriangle(). The position at which its third click enters the list is probably an internal choice, since any order of three such points is convex, and the test should not depend on it. setPolyPrimitive(4) gives a square in a known order, and getScript() turns the whole list into a string that one comparison can check. With 4 vertices, -1 and 4 are out of range for setVertex and removeVertex. For insertVertex I use -1 and 5, because 4 plausibly means appending at the end.

A test that only shows nothing happening would also pass if the three methods did nothing at all. So I also use index 0: removing it leaves the script text starting at "1.000 -1.000", inserting (-1, -1) there restores the square, and setting it to (-0.5, -0.5) changes just the first pair. Today neither place asserts any of this. With the new tests, a call such as removeVertex(4) that dropped the last corner would fail the comparison with the square. Only test code changes, so the tool behaves as before.

@@ -173,6 +173,36 @@
    EXPECT_EQ(polygonOf(box), before);
    sceneEdit->getUndoManager().redo();
    EXPECT_EQ(polygonOf(box), after);
+}
+
+TEST_F(PolyToolTest, WindowPointsAndVerticesConvertBothWays)
+{
+   poly->editObject(box);
+   struct Case
+   {
+      Point2F vertex;
+      Point2I pixel;
+   };
+   // The box is 80 pixels a side from (360, 260): 0.25 of vertex space is 10 pixels.
+   const Case cases[] = {
+      {Point2F(-0.75f, -0.75f), Point2I(370, 270)},
+      {Point2F(0.5f, -0.5f), Point2I(420, 280)},
+      {Point2F(0.0f, 0.75f), Point2I(400, 330)},
+   };
+   for (const Case& c : cases)
+   {
+      const Point2I pixel = poly->vertexToWindow(c.vertex);
+      EXPECT_EQ(pixel.x, c.pixel.x);
+      EXPECT_EQ(pixel.y, c.pixel.y);
+      const Point2F vertex = poly->windowToVertex(c.pixel);
+      EXPECT_NEAR(vertex.x, c.vertex.x, 0.001f);
+      EXPECT_NEAR(vertex.y, c.vertex.y, 0.001f);
+   }
+   // One coordinate outside is enough for (0, 0).
+   const Point2I outside = poly->vertexToWindow(Point2F(1.5f, 0.0f));
+   EXPECT_EQ(outside.x, 0);
+   EXPECT_EQ(outside.y, 0);
+   EXPECT_EQ(poly->windowToVertex(Point2I(300, 280)), Point2F(0.0f, 0.0f));
 }
 
 TEST_F(PolyToolTest, DraggingMovesAVertexOnlyWhileConvex)
@@ -230,6 +260,31 @@
    poly->finishEdit();
    EXPECT_EQ(box->getPhysics().getLocalPoly().size(), 4u);
    EXPECT_EQ(sceneUndoCount(), 0u);
+}
+
+TEST_F(PolyToolTest, VertexIndexesOutOfRangeAreIgnored)
+{
+   poly->editObject(box);
+   poly->setPolyPrimitive(4);
+   const std::string others = "1.000 -1.000 1.000 1.000 -1.000 1.000 ";
+   const std::string square = "-1.000 -1.000 " + others;
+   ASSERT_EQ(poly->getScript(), square);
+   for (S32 index : {-1, 5})
+      poly->insertVertex(index, Point2F(0.0f, 0.0f));
+   for (S32 index : {-1, 4})
+   {
+      poly->setVertex(index, Point2F(0.0f, 0.0f));
+      poly->removeVertex(index);
+   }
+   EXPECT_EQ(poly->getScript(), square);
+
+   // The first index is in range for all three.
+   poly->removeVertex(0);
+   EXPECT_EQ(poly->getScript(), others);
+   poly->insertVertex(0, Point2F(-1.0f, -1.0f));
+   EXPECT_EQ(poly->getScript(), square);
+   poly->setVertex(0, Point2F(-0.5f, -0.5f));
+   EXPECT_EQ(poly->getScript(), "-0.500 -0.500 " + others);
 }
 
 TEST_F(PolyToolTest, CancelAndUnchangedFinishRecordNothing)
